The font text tests check the style letters too loosely. Bold and underline are compared with their written letters only when both are on, so a mix-up between B and U would go unnoticed. Targets for reading start with all four style flags on, so a flag that has to go from off to on is not covered. The QFont check starts from one bold and underlined font. Please check all sixteen style combinations when writing the letters, reading them, and converting to and from QFont. The existing checks must remain, and production code should not change.

A FontDesc has four independent style flags: bold, italic, underline and strikeOut. They pass through two pairs of conversions, fontToText with textToFont and toQFont with fromQFont. For flags like these, the typical mistake is a swapped pair or a forgotten one. A test only catches that if the flags differ from each other in the input, or if the input turns the forgotten flag on.

The known-text row for the one-word face has bold and underline both on, and its expected text ends in "style=B U  ". Suppose the writer tested underline for the place of the B and bold for the place of the U. With both flags on, the text would come out exactly the same, so this row cannot tell the two letters apart. The defaults row does not help either, because with all flags off its style value is five blanks.

The round trip rows do run through all sixteen combinations, from "style bits 0" to "style bits 15". A round trip, however, only shows that the writer and the reader agree with each other. If both swapped the same two letters, the flags would return correctly while the stored text meant something else. That matters because FontDesc is the form in which the settings keep a font, and texts saved earlier must keep their meaning.

The reading side has a second weakness. otherFont passes true for all four flags, and the comment at the top says that targets start as otherFont. That is a good choice for showing that a flag is cleared, but a flag that should end up on is already on before the text is read. A reader that could clear flags but never set one would look correct with such a target.

The QFont conversion has a similar gap. Its desc is bold and underlined, with italic and strikeOut off. Off is also what a freshly made QFont has for those two, so a toQFont that forgot to pass on strikeOut would produce the same font for this desc. Swapping bold and underline would also make no difference there, since both are on.

All three gaps have one cause, namely that too few combinations of the flags are compared with an independent expectation. I could add hand-written rows for single flags, such as bold alone and underline alone, to the existing tables. That would cover the swaps I can think of now, but sixteen cases are few enough to run them all. The style bits numbering in the round trip data already gives each combination a number and a row name, so I want to reuse that numbering.

I therefore give the four bits names in the anonymous namespace and add small helpers beside otherFont. withStyle takes a FontDesc by value and returns it with its flags set from the bits, styleTag builds the row name, and addStyleRows adds an int column with one row per combination. The round trip data then uses withStyle and styleTag instead of bare masks. Its rows keep their names and values: style 5 is still "style bits 5", Courier New, charset 238, colour -16777208 and size 10, with bold and underline on.

For writing, I do not want to compare the whole text in all sixteen cases. The known rows fix the places of B and U, but nothing in them shows a written I or S, and I would be guessing at their exact positions among the five characters. Checking which letters are present is enough for this purpose. The test splits the text with splitCommaText, takes the last item, verifies that it starts with "style=", and compares the presence of B, I, U and S with the corresponding flag.

Take style 1, which is bold alone. The new check requires a B in the style value and no I, U or S. A writer with bold and underline exchanged would put a U there and no B, so the very first comparison would fail. The present known row, where both flags are on, would accept that same writer.

For reading, the text is built from plain letters, so the writer plays no part in the expectation. For style 1 the text is "name=X,style=B". The target is otherFont with the complement of the style bits, which means bold off and the other three flags on. After reading, bold must be on and the other three off, so all four flags have to change. The name becomes X, while charset 77, colour 4242 and size 33 stay, since the header says that missing numbers keep the values the font had.

Using ~style for the target is safe because withStyle only looks at the four named bits and ignores the higher ones. The two ends of the range are useful as well. Style 15 starts with all flags off and reads "BIUS", so every flag must be turned on. Style 0 starts with all flags on and reads an empty style value, so every flag must be cleared. A value without letters describes no style, so this expectation follows from the meaning of the item.

For QFont I check the two directions separately, for the same reason that a round trip is not enough. First, the flags of the QFont that toQFont returns are compared one by one with the FontDesc. Then a second QFont is built directly with setBold, setItalic, setUnderline and setStrikeOut and passed to fromQFont, with charset 238 and colour -5 handed in. The result must equal the whole FontDesc, so the family Serif and the size of 13 points are checked along the way. The existing qfontConversion stays as it is, because it covers other values.

Two comments need attention. The one at the top says that the last test covers QFont and that targets start as otherFont, so it has to mention two QFont tests and the reversed flags of the new reading target. The comment on the bold and underlined row should also say what that row cannot show and where the letters are told apart. Otherwise, someone might later take that row for full coverage of the letters.

The new tests use FontDesc, the conversion functions from the header, and Qt types that are already in use here, so no include is needed. The expectations follow from the header and the existing rows, and I expect the present implementation to meet them. If one of the new rows did fail, its style bits tag would name the combination. The individual comparisons for the written letters and for toQFont would also point to the flag concerned.

@@ -3,7 +3,9 @@
  * a FontDesc as comma-separated name, charset, color, size and style items. textToFont reads such
  * text into an existing FontDesc, keeping or clearing the fields it already holds. Targets start
  * as otherFont, which differs from the FontDesc defaults everywhere, so every kept or replaced
- * field shows in the comparison. The last test covers conversion to and from QFont.
+ * field shows in the comparison; where the style letters are read one combination at a time, the
+ * target's flags are the reverse of the expected ones instead. The last two tests cover
+ * conversion to and from QFont.
  */
 #include "core/config/FontText.h"
 
@@ -39,6 +41,34 @@
 FontDesc otherFont()
 {
     return makeFont(QStringLiteral("Other"), 77, 4242, 33, true, true, true, true);
+}
+
+// The four style flags as bits, so that a number from 0 to 15 stands for one combination of them.
+// Style 5, for example, is bold and underlined.
+enum StyleBit { BoldBit = 1, ItalicBit = 2, UnderlineBit = 4, StrikeOutBit = 8 };
+constexpr int kStyleCount = 16;
+
+// Returns `font` with its four flags set from the bits of `style`; higher bits are ignored.
+FontDesc withStyle(FontDesc font, int style)
+{
+    font.bold = style & BoldBit;
+    font.italic = style & ItalicBit;
+    font.underline = style & UnderlineBit;
+    font.strikeOut = style & StrikeOutBit;
+    return font;
+}
+
+QByteArray styleTag(int style)
+{
+    return "style bits " + QByteArray::number(style);
+}
+
+// Fills the data table of a test that runs once for each style combination.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < kStyleCount; ++style)
+        QTest::newRow(styleTag(style).constData()) << style;
 }
 
 } // namespace
@@ -59,6 +89,12 @@
     void commaTextSplitting();
     void joinThenSplitKeepsItems_data();
     void joinThenSplitKeepsItems();
+    void writtenStyleLetters_data();
+    void writtenStyleLetters();
+    void readStyleLetters_data();
+    void readStyleLetters();
+    void qfontStyles_data();
+    void qfontStyles();
     void qfontConversion();
 };
 
@@ -69,12 +105,10 @@
     QTest::newRow("negative system colour") << makeFont(QStringLiteral("Arial"), 0, -16777201, 9);
     QTest::newRow("quote, comma and equals in the face")
         << makeFont(QStringLiteral("My \"odd\", face=x"), 238, 255, 11);
-    // Each of the 16 values sets one combination of the four style flags: bit 1 for bold, 2 for
-    // italic, 4 for underline and 8 for strikeOut. Style 5, for example, is bold and underlined.
-    for (int style = 0; style < 16; ++style) {
-        const QByteArray tag = "style bits " + QByteArray::number(style);
-        QTest::newRow(tag.constData()) << makeFont(QStringLiteral("Courier New"), 238, -16777208,
-                                                   10, style & 1, style & 2, style & 4, style & 8);
+    // One row for each combination of the four style flags.
+    for (int style = 0; style < kStyleCount; ++style) {
+        QTest::newRow(styleTag(style).constData())
+            << withStyle(makeFont(QStringLiteral("Courier New"), 238, -16777208, 10), style);
     }
 }
 
@@ -98,7 +132,8 @@
                               << QStringLiteral("\"name=Courier New\",charset=1,color=-16777208,"
                                                 "size=10,\"style=     \"");
     // A one-word face needs no quotes, but the style, with its blanks, still does; bold and
-    // underline give B and U, with blanks in the unset places.
+    // underline give B and U, with blanks in the unset places. With both flags on, this row cannot
+    // show which letter belongs to which flag; writtenStyleLetters does that.
     QTest::newRow("bold and underlined, one-word face")
         << makeFont(QStringLiteral("Arial"), 238, 0, 12, true, false, true)
         << QStringLiteral("name=Arial,charset=238,color=0,size=12,\"style=B U  \"");
@@ -236,6 +271,75 @@
     QCOMPARE(splitCommaText(text), items);
 }
 
+void TestFontText::writtenStyleLetters_data()
+{
+    addStyleRows();
+}
+
+void TestFontText::writtenStyleLetters()
+{
+    QFETCH(int, style);
+    const FontDesc font = withStyle(FontDesc(), style);
+    // The style is the last item. Only the presence of each letter is checked here, against its
+    // own flag, so that two exchanged letters cannot cancel out as they would in a round trip.
+    const QStringList items = splitCommaText(fontToText(font));
+    QVERIFY(!items.isEmpty());
+    const QString prefix = QStringLiteral("style=");
+    QVERIFY(items.last().startsWith(prefix));
+    const QString letters = items.last().mid(prefix.size());
+    QCOMPARE(letters.contains(u'B'), font.bold);
+    QCOMPARE(letters.contains(u'I'), font.italic);
+    QCOMPARE(letters.contains(u'U'), font.underline);
+    QCOMPARE(letters.contains(u'S'), font.strikeOut);
+}
+
+void TestFontText::readStyleLetters_data()
+{
+    addStyleRows();
+}
+
+void TestFontText::readStyleLetters()
+{
+    QFETCH(int, style);
+    QString text = QStringLiteral("name=X,style=");
+    if (style & BoldBit)
+        text += u'B';
+    if (style & ItalicBit)
+        text += u'I';
+    if (style & UnderlineBit)
+        text += u'U';
+    if (style & StrikeOutBit)
+        text += u'S';
+    // The target starts with the reverse of every flag, so each one has to be set or cleared.
+    FontDesc font = withStyle(otherFont(), ~style);
+    textToFont(text, font);
+    QCOMPARE(font, withStyle(makeFont(QStringLiteral("X"), 77, 4242, 33), style));
+}
+
+void TestFontText::qfontStyles_data()
+{
+    addStyleRows();
+}
+
+void TestFontText::qfontStyles()
+{
+    QFETCH(int, style);
+    const FontDesc desc = withStyle(makeFont(QStringLiteral("Serif"), 238, -5, 13), style);
+    const QFont converted = desc.toQFont();
+    QCOMPARE(converted.bold(), desc.bold);
+    QCOMPARE(converted.italic(), desc.italic);
+    QCOMPARE(converted.underline(), desc.underline);
+    QCOMPARE(converted.strikeOut(), desc.strikeOut);
+
+    // The way back starts from a QFont built here, so that it does not depend on toQFont.
+    QFont font(QStringLiteral("Serif"), 13);
+    font.setBold(desc.bold);
+    font.setItalic(desc.italic);
+    font.setUnderline(desc.underline);
+    font.setStrikeOut(desc.strikeOut);
+    QCOMPARE(FontDesc::fromQFont(font, 238, -5), desc);
+}
+
 void TestFontText::qfontConversion()
 {
     const FontDesc desc =
